The crash child can only interrupt "compact", "put", "replace", "remove" and "copy". A crash test therefore cannot look at what a kill leaves when a folder is being renamed, deleted or installed under a held writers' lock, or when a series of writes runs under one lock. Please add the operations "rename" (to "nueva"), "delete", "install" (from folder "f" of DIR/origen) and "series". Also, an unknown OP with a delay can be killed by the timer before it is rejected, so a typing mistake looks like a real crash. It should exit with 2 before the timer is set. Existing operations must behave as they do today.

The child picks its work by comparing `op` with fixed names, and the last of them is "copy", which calls `CopyFolder(dir, "f", "otra")`. After that comes the `else` that returns 2. The store offers more ways to change files than that: `RenameFolder`, `DeleteFolder`, the `InstallFolder` form that works under a held lock, and several `PutRecord` calls inside one `TFolderWrite`. Each of these can be interrupted between two file operations, and the child has no OP to reach any of them.

The handling of an unknown name has a flaw of its own, and it matters more as the list of names grows. The only check of the name before the `delay > 0` block is the condition that opens "f" for "put", "replace" and "remove", and any other name passes it silently. Take OP "renmae" with DELAY_NS 1000. The timer is set first, and the name is refused only when the chain of comparisons reaches its `else`. Whether the process exits with 2 or dies by SIGKILL is then a race. If the kill wins, a test sees an untouched folder and may count it as a good result, although nothing was tried. With the check placed before the timer, the same call always returns 2.

I therefore sort the names into two groups right after `folder` is constructed. `onOpenFolder` holds the operations that write through the folder object, and `onFiles` holds those that work on the folder's files as a whole. A name in neither group returns 2 at once, and only the first group calls `OpenFolder("f")`. That keeps the present rule for "put", "replace" and "remove", and it leaves the folder closed for "compact" and "copy" as now. A table of function pointers would avoid naming each operation twice, but it would mean rewriting the five existing branches for no gain in what they do. I keep the final `else` with its `return 2`, because it still catches a name that someone adds to a group without writing a branch for it.

The lock rules decide the shape of the new branches. `RenameFolder` and `DeleteFolder` take the writers' lock themselves, so they must not run while this thread holds a `TFolderWrite`, and they are plain calls. "install" is the opposite case: it constructs a `TFolderWrite` on the closed folder and passes it to `InstallFolder`, which is the one folder-level function allowed under that lock. I do not call `Advance` there, because the folder operations are documented as advancing the generation themselves. The source is a separate directory, DIR/origen, so the folder being replaced and its source stay clearly apart.

For "series" I want a state that a test can judge after any kill. Each step reads record 0, sets its description to "~ serie " plus the step number, and puts it back with index 0, so the number of records does not change. Suppose the folder holds A, B, C, D, E and F. After two completed steps it holds C, D, E, F, "~ serie 0" and "~ serie 1", and after all five it holds F followed by "~ serie 0" to "~ serie 4". Today OP "series" with DELAY_NS 0 only returns 2.

The fixture has to meet a few conditions. "series" needs at least five records, since with four the fifth step would take "~ serie 0" again, and an empty folder has no record 0 to read. "rename" needs "nueva" to be free, because `RenameFolder` throws when another folder has that name. That is also why I do not reuse "otra", which "copy" overwrites and which a fixture may well contain.

A test should pin down that "install" leaves either the old or the new folder, since it is documented as one commit, and that "series" leaves the original count with the "~ serie" numbers running from 0 without a gap. For "rename" and "delete" the store's header makes no such promise, so the expectations for a kill between the two files still have to be settled there. An unknown OP with a very short delay should exit with 2 rather than end by a signal.

@@ -1,8 +1,16 @@
 // A process that changes a bookmark folder and is killed part-way by its own timer
 // (SIGKILL after the given number of nanoseconds); the crash test looks at what it left.
 //   bookmarks_crash_child OP DIR DELAY_NS
-// OP: compact | put | replace | remove | copy, on the folder "f" ("copy" copies it over
-// "otra"). DELAY_NS 0 runs to the end. Prints the nanoseconds the operation took.
+// OP, on the folder "f" of DIR:
+//   compact | put | replace | remove
+//   copy      copies it over "otra"
+//   rename    renames it to "nueva", which must not exist
+//   delete    deletes it
+//   install   puts the folder "f" of DIR/origen in its place, under a TFolderWrite
+//   series    describes its first record anew as "~ serie N", kSeriesWrites times under
+//             one TFolderWrite
+// DELAY_NS 0 runs to the end. Prints the nanoseconds the operation took. An unknown OP
+// exits with 2 before the timer is set.
 #include "bookmarks/store/BookmarkFolders.h"
 #include "bookmarks/store/TBookmarkFolder.h"
 
@@ -16,6 +24,10 @@
 
 using namespace bookmarks;
 
+// The writes of "series"; the folder needs at least as many records, so that every step
+// takes one that no earlier step has changed.
+static constexpr int kSeriesWrites = 5;
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string op = argv[1];
@@ -23,7 +35,12 @@
     const long long delay = std::atoll(argv[3]);
 
     TBookmarkFolder folder(dir);
-    if (op == "put" || op == "replace" || op == "remove") folder.OpenFolder("f");
+    // The name is checked before the timer is set: a mistyped OP must not look like a crash.
+    const bool onOpenFolder = op == "put" || op == "replace" || op == "remove" || op == "series";
+    const bool onFiles = op == "compact" || op == "copy" || op == "rename" || op == "delete" ||
+                         op == "install";
+    if (!onOpenFolder && !onFiles) return 2;
+    if (onOpenFolder) folder.OpenFolder("f");
     const std::string picture(20000, 'P');
 
     if (delay > 0) {
@@ -55,6 +72,22 @@
         folder.RemoveRecord(folder.Count() / 3);
     } else if (op == "copy") {
         CopyFolder(dir, "f", "otra");
+    } else if (op == "rename") {
+        RenameFolder(dir, "f", "nueva");
+    } else if (op == "delete") {
+        DeleteFolder(dir, "f");
+    } else if (op == "install") {
+        // A new version put in place by a caller that already holds the writers' lock.
+        TFolderWrite held(folder);
+        InstallFolder(held, "f", dir + "/origen", "f");
+    } else if (op == "series") {
+        // Each step moves one record: the count stays the same wherever the kill falls.
+        TFolderWrite held(folder);
+        for (int i = 0; i < kSeriesWrites; ++i) {
+            TBookmarkRecord r = folder.ReadRecord(0);
+            r.Description = "~ serie " + std::to_string(i);
+            folder.PutRecord(r, 0);
+        }
     } else {
         return 2;
     }
